The potential panel can apply one potential by itself, and it can hand out the edit that applying would make. The tests here only ever apply both potentials together and never ask for that edit, so a one-sided apply that overwrites or clears the other potential would go unnoticed.

Please cover applying and clearing just the upper or just the lower potential, with the other one staying as stored in memory and in the file. Cover the refusal for a missing list when one side is asked for. Check that the offered edit matches what applying writes, and is absent when neither potential can be written.

CubeManager declares CubePotentialApply with an optional PotentialSide, and its comment promises that the other potential stays as the item has it, whatever its choosers show. It also declares ApplyEdit, which returns the edit the button would apply and is empty when no side can be written. The calls to CubePotentialApply in the tests I am changing pass no argument, and none of those tests asks for an edit. Both promises therefore rest on the header comment alone.

The gap matters because the failure it allows is silent. If a one-sided apply also wrote the other side, a user would lose three stored lines while the pop-up reported success. ApplyWritesBothPotentialsSavesAndRedrawsTheFrames cannot catch that, because it picks new lines on both sides and expects both to be written. A manager that ignored its argument would pass it unchanged.

The main case has to set a trap. The item needs both potentials stored already, both groups of choosers have to show something else, and only one side may be applied. If the untouched side's choosers still matched the item, writing them back would leave the same grade and lines, and the check would prove much less.

The plain sword from Sword does not suit this, because the new cases need stored values to lose. I add a variant with a legendary upper potential numbered 1, 2, 3 and an epic lower one numbered 3, 2, 1. Those numbers are deliberately different from 0 and differ between the sides, so both a reset and a mix-up of the two arrays show. They need not match the position of the item's own lines in the list, because the side that is left alone must keep its numbers as stored.

As a concrete example, take that sword, choose the legendary lines of kNewUpper and the unique lines of kNewLower, and apply only the upper potential. The upper potential should become Legendary with "공격력 : +12%", "보스 몬스터 공격 시 데미지 : +40%" and "공격력 : +9%". The lower one should still be Epic, with three lines of "공격력 : +10" and the numbers 3, 2, 1, although its choosers show Unique. The present test applies the same picks without an argument and rightly expects Unique below, so it says nothing about this case.

I run the case once for each side in a loop. The upper and lower fields of Item are separate members with parallel names, so a swapped pair is an easy mistake, and testing only one direction could miss it. SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which pass it came from.

Comparing a grade, three lines and three numbers for two sides in two places would drown the tests in assertions. I collect one potential into a small value with a defaulted comparison and a printer, and read it from either side through one function. Comparing whole Item objects is the other option, but a mismatch would then not say which potential moved. I use whole-item equality in one place only, where the claim really is that the open item has not changed at all.

Each expectation is checked against the slot in memory and against the file read anew. The existing apply test already does this for good reason: an apply could update one and forget the other. The screen calls and the pop-up are pinned too, because a one-sided apply should still save once, redraw once and give the same confirmation as applying both.

For the offered edit I do not restate the expected lines. I take the edit, run it on a copy, confirm that the open item, the recorded screen calls and the pop-ups are untouched, then apply for real and compare the result with the copy. The header says that the button applies exactly this edit, so agreement between the two is the property to hold. The cases that spell out the lines keep the pair from being wrong together. I do not test whether an edit follows choosers that change after it was handed out, because the header leaves that open.

Clearing deserves its own case, since grade 0 takes a different route from choosing lines: the existing pocket test treats it as needing no list. I set both grades to 0 and apply one side. With only the lower side asked for, the lower potential ends at None with default lines and the numbers 0, 0, 0, while the upper one keeps Legendary and 1, 2, 3.

The refusal needs a similar split. A pocket item has no lists, so an epic upper choice cannot be written, while grade 0 below can. Asking for the upper side alone should give the refusal text and save nothing. Asking for the lower side alone should give only the confirmation, with no complaint about a potential nobody asked to write. I apply the refused side first, because it changes nothing and leaves the choosers as they were for the second step.

The empty edit is checked in the two existing tests where nothing can be written. The pocket item whose upper potential has no list and whose lower one is not possible must offer no edit for both sides or for either one. The ring without potentials gets the same check, and there I also apply each variant; the following assertions that no pop-up and no screen call appear then cover all three variants instead of one.

The existing apply test gains a little as well. It compares upPotentialN with the chosen values but leaves downPotentialN out, so wrong lower numbers would pass. I read both sets before applying and check both. Its grade and line picks move into a shared helper because the new cases use the same choices; the values chosen stay the same, and the literal texts it expects stay where they are.

One trap in the loops is leftover state. Put clears the recorded screen calls but not the pop-ups, and I leave it that way, because clearing them there would hide a pop-up caused by loading. Each pass clears the messages at its end instead, so a message that Put provokes still fails the next comparison. The redraw count is compared with its value at the start of the pass for the same reason. I leave the combat-power label alone, since its wording is not something these headers settle.

@@ -3,12 +3,18 @@
  * Each test builds an item, has Put write it to a setting file in a temporary folder and load it
  * as the current one, and calls Init so the dropdowns fill from that slot. Dropdown 0 of each
  * group holds the grade and decides what dropdowns 1 to 3 offer, so a grade is set before lines
- * are picked. The effects of CubePotentialApply are then read from the slot in memory, the file,
- * the pop-ups and the recorded screen calls.
+ * are picked. The effects of CubePotentialApply, for both potentials or for one of them, are then
+ * read from the slot in memory, the file, the pop-ups and the recorded screen calls. The edit that
+ * ApplyEdit offers is tried on a copy of the item and compared with what applying writes.
  */
 #include "enhancement/cube_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "enhancement/item_info_fixture.h"
 #include "platform/files.h"
@@ -23,6 +29,14 @@
 // The position in this list is the dropdown value and follows the OptionGrade order: value 4 is
 // applied as Legendary, 3 as Unique, and a stored Rare shows as 1.
 const Lines kGrades{"잠재옵션 없음", "레어", "에픽", "유니크", "레전더리"};
+// Lines that the lists of a level-200 weapon offer: for a legendary upper potential and for a unique
+// lower one.
+const Lines kNewUpper{"공격력 : +12%", "보스 몬스터 공격 시 데미지 : +40%", "공격력 : +9%"};
+const Lines kNewLower{"보스 몬스터 공격 시 데미지 : +12%", "공격력 : +11", "STR : +3%"};
+// The pop-ups of an apply that wrote all it was asked to.
+const Lines kApplied{"큐브 옵션이 적용되었습니다."};
+// What applying can be asked for: both potentials, or one of them.
+constexpr std::optional<PotentialSide> kTargets[]{std::nullopt, PotentialSide::Up, PotentialSide::Down};
 
 // The potential panel over one slot of a real setting file, with the shipped lists.
 struct CubePanel : ::testing::Test {
@@ -45,6 +59,18 @@
   void TearDown() override { testing::ExpectNoErrorsLeft(log); }
 
   static Item Sword() { return Item(ItemType::Weapon, "시험 검", 200, 0, 0, 0, 0, 0, 300, 0, 30, 20, 0, 0, 8, 0); }
+  // The same sword with both potentials set. The option numbers are not 0 and differ between the two,
+  // so a potential that should stay as stored gives itself away when it is cleared or written.
+  static Item EnhancedSword() {
+    Item sword = Sword();
+    sword.upPotentialGrade = G::Legendary;
+    sword.upPotential = {Potential("STR : +12%"), Potential("공격력 : +9%"), Potential("STR : +12%")};
+    sword.upPotentialN = {1, 2, 3};
+    sword.downPotentialGrade = G::Epic;
+    sword.downPotential = {Potential("공격력 : +10"), Potential("공격력 : +10"), Potential("공격력 : +10")};
+    sword.downPotentialN = {3, 2, 1};
+    return sword;
+  }
   int settings = 0;
   // Saves the item and loads it back, so the panel works on what survives the file and not on the
   // object the test built. The counter gives each call its own file, 큐브1.json, then 큐브2.json,
@@ -70,6 +96,45 @@
     ASSERT_NE(at, options.end()) << text;
     line.SetValue(static_cast<int>(at - options.begin()));
   }
+  // Chooses a grade and then its three lines by their texts.
+  static void Choose(std::array<Dropdown, 4>& side, G grade, const Lines& lines) {
+    side[0].SetValue(static_cast<int>(grade));
+    for (std::size_t k = 1; k < side.size(); ++k) Pick(side[k], lines.at(k - 1));
+  }
+  // The values of the three line choosers, in the order the item keeps them.
+  static std::array<int, 3> Numbers(const std::array<Dropdown, 4>& side) {
+    return {side[1].value(), side[2].value(), side[3].value()};
+  }
+
+  // One potential of an item: its grade, the texts of its lines and their option numbers.
+  struct Kept {
+    G grade;
+    Lines lines;
+    std::array<int, 3> numbers;
+    friend bool operator==(const Kept&, const Kept&) = default;
+    friend void PrintTo(const Kept& kept, std::ostream* out) {
+      *out << "grade " << static_cast<int>(kept.grade) << ", lines " << ::testing::PrintToString(kept.lines)
+           << ", numbers " << ::testing::PrintToString(kept.numbers);
+    }
+  };
+  static Kept Of(PotentialSide side, const Item& item) {
+    if (side == PotentialSide::Up) return {item.upPotentialGrade, Texts(item.upPotential), item.upPotentialN};
+    return {item.downPotentialGrade, Texts(item.downPotential), item.downPotentialN};
+  }
+  // What grade 0 leaves of a potential.
+  static Kept Cleared() { return {G::None, Lines(3, Potential().ToString()), {}}; }
+  // Checks one potential both in memory and in the file.
+  void ExpectPotential(PotentialSide side, const Kept& expected) {
+    for (const Item& item : {info.Slot(), Stored()}) EXPECT_EQ(Of(side, item), expected);
+  }
+  static PotentialSide Other(PotentialSide side) {
+    return side == PotentialSide::Up ? PotentialSide::Down : PotentialSide::Up;
+  }
+  // Names the pass of a loop over the sides in a failure.
+  static std::string NameOf(std::optional<PotentialSide> only) {
+    if (!only) return "both potentials";
+    return *only == PotentialSide::Up ? "upper potential" : "lower potential";
+  }
   static Lines Texts(const std::array<std::optional<Potential>, 3>& lines) {
     Lines texts;
     for (const auto& l : lines) texts.push_back(l ? l->ToString() : "(없음)");
@@ -107,17 +172,12 @@
 TEST_F(CubePanel, ApplyWritesBothPotentialsSavesAndRedrawsTheFrames) {
   Put(Sword());
   manager.Init();
-  w.upP_Dropdowns[0].SetValue(4);
-  Pick(w.upP_Dropdowns[1], "공격력 : +12%");
-  Pick(w.upP_Dropdowns[2], "보스 몬스터 공격 시 데미지 : +40%");
-  Pick(w.upP_Dropdowns[3], "공격력 : +9%");
-  w.downP_Dropdowns[0].SetValue(3);
-  Pick(w.downP_Dropdowns[1], "보스 몬스터 공격 시 데미지 : +12%");
-  Pick(w.downP_Dropdowns[2], "공격력 : +11");
-  Pick(w.downP_Dropdowns[3], "STR : +3%");
+  Choose(w.upP_Dropdowns, G::Legendary, kNewUpper);
+  Choose(w.downP_Dropdowns, G::Unique, kNewLower);
   // Taken before applying, so the stored numbers are compared with what was picked even if
   // applying refills the dropdowns.
-  const std::array<int, 3> upN{w.upP_Dropdowns[1].value(), w.upP_Dropdowns[2].value(), w.upP_Dropdowns[3].value()};
+  const std::array<int, 3> upN = Numbers(w.upP_Dropdowns);
+  const std::array<int, 3> downN = Numbers(w.downP_Dropdowns);
   manager.CubePotentialApply();
 
   for (const Item& item : {info.Slot(), Stored()}) {
@@ -126,6 +186,7 @@
     EXPECT_EQ(item.upPotentialN, upN);
     EXPECT_EQ(item.downPotentialGrade, G::Unique);
     EXPECT_EQ(Texts(item.downPotential), (Lines{"보스 몬스터 공격 시 데미지 : +12%", "공격력 : +11", "STR : +3%"}));
+    EXPECT_EQ(item.downPotentialN, downN);
     EXPECT_EQ(item.upPotential[1], Potential(PotentialOption::BossATK, 40, PP::Percent));
     EXPECT_EQ(item.downPotential[1], Potential(PotentialOption::ATK, 11, PP::Plus));
   }
@@ -136,6 +197,60 @@
   ASSERT_TRUE(screen.redrawn);
   EXPECT_EQ(screen.redrawn->items[kSlot].upPotentialGrade, G::Legendary);
   EXPECT_EQ(screen.redrawnPath, logic.GetCurPath());
+}
+
+TEST_F(CubePanel, ApplyingOnePotentialKeepsTheOtherWhateverItsChoosersShow) {
+  for (const PotentialSide only : {PotentialSide::Up, PotentialSide::Down}) {
+    SCOPED_TRACE(NameOf(only));
+    Put(EnhancedSword());
+    const Kept kept = Of(Other(only), info.Slot());
+    const int redraws = info.redraws;
+    manager.Init();
+    // Both sides are chosen anew, so writing the side that was not asked for would change it.
+    Choose(w.upP_Dropdowns, G::Legendary, kNewUpper);
+    Choose(w.downP_Dropdowns, G::Unique, kNewLower);
+    const Kept chosen = only == PotentialSide::Up ? Kept{G::Legendary, kNewUpper, Numbers(w.upP_Dropdowns)}
+                                                  : Kept{G::Unique, kNewLower, Numbers(w.downP_Dropdowns)};
+    manager.CubePotentialApply(only);
+
+    ExpectPotential(only, chosen);
+    ExpectPotential(Other(only), kept);
+    EXPECT_EQ(popUps.messages, kApplied);
+    EXPECT_EQ(screen.calls, (Lines{"ShowCombatPower", "TurnOnItemSetting"}));
+    EXPECT_EQ(info.redraws, redraws + 1);
+    // Cleared here and not in Put, so a pop-up from loading the next item would still be seen.
+    popUps.messages.clear();
+  }
+}
+
+TEST_F(CubePanel, TheOfferedEditIsWhatApplyingWrites) {
+  for (const auto& only : kTargets) {
+    SCOPED_TRACE(NameOf(only));
+    Put(EnhancedSword());
+    manager.Init();
+    Choose(w.upP_Dropdowns, G::Legendary, kNewUpper);
+    Choose(w.downP_Dropdowns, G::Unique, kNewLower);
+
+    const Item before = info.Slot();
+    const std::function<void(Item&)> edit = manager.ApplyEdit(only);
+    ASSERT_TRUE(edit);
+    Item tried = before;
+    edit(tried);
+    // Asking for the edit and trying it on a copy leaves the open item alone and says nothing.
+    EXPECT_TRUE(info.Slot() == before);
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_TRUE(popUps.messages.empty());
+
+    manager.CubePotentialApply(only);
+    for (const PotentialSide side : {PotentialSide::Up, PotentialSide::Down}) {
+      ExpectPotential(side, Of(side, tried));
+      // The edit for one potential does not touch the other.
+      if (only.value_or(side) != side) {
+        EXPECT_EQ(Of(side, tried), Of(side, before));
+      }
+    }
+    popUps.messages.clear();
+  }
 }
 
 TEST_F(CubePanel, StoredOptionNumbersComeBackOnlyWhileTheGradeStays) {
@@ -215,6 +330,24 @@
   EXPECT_NE(frame.color(), legendary.color());
 }
 
+TEST_F(CubePanel, GradeZeroClearsOnlyThePotentialAskedFor) {
+  for (const PotentialSide only : {PotentialSide::Up, PotentialSide::Down}) {
+    SCOPED_TRACE(NameOf(only));
+    Put(EnhancedSword());
+    const Kept kept = Of(Other(only), info.Slot());
+    manager.Init();
+    // Both choosers say "no potential", but only one of them is applied.
+    w.upP_Dropdowns[0].SetValue(0);
+    w.downP_Dropdowns[0].SetValue(0);
+    manager.CubePotentialApply(only);
+
+    ExpectPotential(only, Cleared());
+    ExpectPotential(Other(only), kept);
+    EXPECT_EQ(popUps.messages, kApplied);
+    popUps.messages.clear();
+  }
+}
+
 TEST_F(CubePanel, AKindWithoutListsSaysSoAndKeepsThatPotential) {
   // A setting file can hold a pocket item that claims potentials: no list exists for it.
   Item pocket(ItemType::Pocket, "옛 주머니", 140, 5, 5, 5, 5, 0, 5, 5, 0, 0, 0, 0, 0, 0);
@@ -236,6 +369,8 @@
   w.upP_Dropdowns[0].SetValue(4);
   EXPECT_EQ(w.upNotice.text(), "이 아이템에는 레전더리 등급의 잠재옵션 목록이 없습니다.");
   (void)log.TakeErrors();
+  // No edit is offered either, for both potentials or for one of them.
+  for (const auto& only : kTargets) EXPECT_FALSE(manager.ApplyEdit(only)) << NameOf(only);
   // The upper potential has no list and the lower one is not possible, so nothing is left to
   // write: the stored rare grade stays although the dropdown says legendary.
   manager.CubePotentialApply();
@@ -269,6 +404,38 @@
                                     "이 아이템에는 에픽 등급의 잠재옵션 목록이 없습니다. 잠재옵션은 바뀌지 않았습니다."}));
 }
 
+TEST_F(CubePanel, ARefusalIsSaidOnlyForThePotentialAskedFor) {
+  Item pocket(ItemType::Pocket, "옛 주머니", 140, 5, 5, 5, 5, 0, 5, 5, 0, 0, 0, 0, 0, 0);
+  pocket.upPotentialPossible = pocket.downPotentialPossible = true;
+  pocket.downPotentialGrade = G::Epic;
+  pocket.downPotential = {Potential("STR : +3%"), Potential(), Potential()};
+  Put(pocket);
+  const Kept upper = Of(PotentialSide::Up, info.Slot());
+  const Kept lower = Of(PotentialSide::Down, info.Slot());
+  manager.Init();
+  w.upP_Dropdowns[0].SetValue(2);
+  w.downP_Dropdowns[0].SetValue(0);
+  (void)log.TakeErrors();
+  // An epic upper potential has no list here, while clearing the lower one needs none.
+  EXPECT_FALSE(manager.ApplyEdit(PotentialSide::Up));
+  EXPECT_TRUE(manager.ApplyEdit(PotentialSide::Down));
+  EXPECT_TRUE(manager.ApplyEdit());
+
+  // The refused side goes first: it changes nothing, so the choosers stand as they are for the other.
+  manager.CubePotentialApply(PotentialSide::Up);
+  EXPECT_EQ(popUps.messages,
+            Lines{"이 아이템에는 에픽 등급의 잠재옵션 목록이 없습니다. 잠재옵션은 바뀌지 않았습니다."});
+  EXPECT_TRUE(screen.calls.empty());
+  ExpectPotential(PotentialSide::Up, upper);
+  ExpectPotential(PotentialSide::Down, lower);
+
+  popUps.messages.clear();
+  manager.CubePotentialApply(PotentialSide::Down);
+  EXPECT_EQ(popUps.messages, kApplied);
+  ExpectPotential(PotentialSide::Up, upper);
+  ExpectPotential(PotentialSide::Down, Cleared());
+}
+
 TEST_F(CubePanel, AnItemWithoutPotentialsOffersNothingAndApplyingDoesNothing) {
   Item ring(ItemType::Ring, "리스트레인트 링", 110, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
   ring.upPotentialPossible = ring.downPotentialPossible = false;
@@ -277,7 +444,11 @@
   for (const auto* d : {&w.upP_Dropdowns, &w.downP_Dropdowns})
     for (const Dropdown& box : *d) EXPECT_TRUE(box.options().empty());
   EXPECT_EQ(w.upNotice.text(), "잠재옵션을 설정할 수 없는 아이템입니다.");
-  manager.CubePotentialApply();
+  for (const auto& only : kTargets) {
+    SCOPED_TRACE(NameOf(only));
+    EXPECT_FALSE(manager.ApplyEdit(only));
+    manager.CubePotentialApply(only);
+  }
   EXPECT_TRUE(popUps.messages.empty());
   EXPECT_TRUE(screen.calls.empty());
 }
